When the host removes a peer that this end has not finished linking to, its removal notice is ignored, because the id is not in the player table yet. The link can still complete afterwards, and the handler then gets a CREATE_PLAYER for someone the host has already thrown out.

The host's notice should also call off a link that is still being set up, whether we opened it or the other peer did. The handler should hear nothing about a peer that never linked. Removal of a peer that is already linked should work as it does today.

OnPeerGone handles the host's notice that a player was removed. After checking that the notice comes from the host's connection and does not name this end, it looks the id up in core_.players_. If the id is absent or belongs to a local player, it returns. Returning is right for a local player, but an absent id can mean two different things: a peer that is unknown here, or a peer whose link is still being set up.

The second case is the problem. A peer enters players_ only once the mesh handshake has finished. Before that, what this end holds about the peer is an entry in expected_ and perhaps a connection record in core_.conns_. The early return leaves both in place. The host has said that the peer is gone, yet its token remains good and its connection remains open, so the handshake can finish a moment later and a player is created for a removed peer.

Take a newcomer with id 8 that the host announces and then removes before its hello reaches us. Today the lookup of 8 in players_ finds nothing, OnPeerGone returns, and expected_[8] survives. When the hello arrives it probably matches the stored token, and the handler gets CREATE_PLAYER for 8. With the new lines, known is false, expected_.erase(8) runs under the layer lock, and the function returns before RemovePlayer. The hello then takes the !known branch of OnMeshHello, which only holds it on the connection, so no player comes of it. That connection should be dropped by its own deadline, as any connection without a player is.

The other direction matters as well. Suppose this end is the newcomer, it has opened a link to peer 5, and the host removes 5 before the mesh-ok frame comes back. Erasing the expected_ entry is not enough here, because OnMeshOk goes by the connection's expectId. I therefore also erase the connection record and disconnect the ENet peer. A mesh-ok frame that still turns up finds ConnOf returning null and is ignored, and I extend the comment above OnMeshOk to say so.

A third form is an incoming connection with a held hello, marked by helloPending and helloId. The host's notice of that peer normally settles it, but a hello can also come so late that the entry has expired. If the removal then arrives, there is nothing left to wait for, so the connection goes at once. The comment in OnMeshHello names OnPeerExpect as the only thing that ends the wait, so it has to mention OnPeerGone too.

To recognise these connections I use two small file-local functions that take PeerMesh::ConnState, which is a public struct. HelloWaits says whether a hello from a given id is held, and AnswerPendingHello can use it in place of its own two comparisons with the same result. LinkPending adds the outgoing case through expectId. New member functions would need a change to the class declaration, and free functions are enough because they only read that struct.

The id needs care. It is read straight from the frame, and expectId is 0 on any connection that is not an outgoing mesh link. A notice naming 0 does nothing today, since no player has that id. Without a guard, a comparison with expectId would match every incoming connection that has no player yet, including joiners unrelated to the notice. LinkPending therefore answers false for id 0. The loop also skips connections whose player is already set, because a finished outgoing link keeps its expectId, and a linked player's connection is closed through victim anyway.

I considered teaching the accepting side to refuse removed ids instead. That would need a record of the removed ids and some rule for forgetting them, while the notice itself already comes at the moment when the pending state can be thrown away. Calling RemovePlayer for an unlinked id is no good either: no CREATE_PLAYER was delivered for that peer, so there is nothing for the handler to be told about its end.

For a linked peer the sequence stays the same: its peer pointer is cleared under the lock, its record is erased, its connection is disconnected with the same value 2, and RemovePlayer runs with the same reason and result. The pending links are dropped in this case too, so a spare connection to the same id cannot bring the player back. The ENet calls stay outside the layer lock, as they are now, and the loop takes the next iterator from erase before it disconnects.

Tests should pin down both directions: a removal that arrives after the announcement but before the hello, and a removal that arrives between our own connect and the mesh-ok frame. In each the handler should see neither CREATE_PLAYER nor DESTROY_PLAYER for that id. A third test should check that a notice naming 0 leaves an unanswered incoming connection alone, and a fourth that a linked peer still yields exactly one DESTROY_PLAYER with the host-destroyed reason.

@@ -9,6 +9,19 @@
 #include "platform/dplay/frames.h"
 
 namespace dp {
+
+namespace {
+
+// Whether a hello from id is held on this connection, waiting for the host's notice of that peer.
+bool HelloWaits(const PeerMesh::ConnState& m, DPNID id) { return m.helloPending && m.helloId == id; }
+
+// Whether this connection is to become the link with id: one opened from here to that peer, or one from
+// that peer whose hello is held. expectId is 0 on every other connection, so an id of 0 must match none.
+bool LinkPending(const PeerMesh::ConnState& m, DPNID id) {
+  return id != 0 && (m.expectId == id || HelloWaits(m, id));
+}
+
+}  // namespace
 
 // The pointer goes straight into the session's table and is good only until that entry is erased.
 // The return type is deduced from the body, so this definition has to stay above its callers.
@@ -113,7 +126,7 @@
 // its connection dropped with a wrong one.
 void PeerMesh::AnswerPendingHello(DPNID id, const Expected& e) {
   for (auto& [p, c] : core_.conns_) {
-    if (c.kind != SessionCore::ConnKind::Incoming || !c.mesh.helloPending || c.mesh.helloId != id) continue;
+    if (c.kind != SessionCore::ConnKind::Incoming || !HelloWaits(c.mesh, id)) continue;
     c.mesh.helloPending = false;
     if (wire::DigestEqual(c.mesh.helloToken, e.token)) {
       AcceptMeshPeer(p, id, e);
@@ -152,7 +165,7 @@
   }
   if (!known) {
     // The claim is kept on the connection, unanswered, until OnPeerExpect brings the token to
-    // compare it with.
+    // compare it with, or OnPeerGone closes the connection because the host removed that peer.
     conn->mesh.helloPending = true;
     conn->mesh.helloId = id;
     std::memcpy(conn->mesh.helloToken, token, 16);
@@ -191,7 +204,8 @@
 }
 
 // An answer counts only on a link opened from here that has no player yet, and only from the peer
-// it was opened to: with expectId 7, a frame naming 9 is ignored.
+// it was opened to: with expectId 7, a frame naming 9 is ignored. So is an answer on a link that
+// OnPeerGone has called off, which has no record any more.
 void PeerMesh::OnMeshOk(ENetPeer* peer, wire::Reader& r) {
   auto* conn = ConnOf(peer);
   if (conn == nullptr || conn->kind != SessionCore::ConnKind::MeshOut || conn->player != 0) return;
@@ -234,21 +248,39 @@
   const DPNID id = r.u32();
   if (!r.atEnd()) return;
   ENetPeer* victim = nullptr;
+  bool known;
   {
     std::lock_guard lk(core_.mu_);
     if (core_.role_ != Role::Peer || conn->player == 0 || conn->player != core_.hostId_ ||
         id == core_.localId_)
       return;
     auto it = core_.players_.find(id);
-    if (it == core_.players_.end() || it->second.local) return;
-    victim = it->second.peer;
-    // The player lets go of its connection under the lock, before that connection is closed below.
-    it->second.peer = nullptr;
+    known = it != core_.players_.end();
+    if (known) {
+      if (it->second.local) return;
+      victim = it->second.peer;
+      // The player lets go of its connection under the lock, before that connection is closed below.
+      it->second.peer = nullptr;
+    }
+    // A peer not linked yet is no longer expected, so a hello still on its way is not accepted.
+    expected_.erase(id);
   }
   if (victim != nullptr) {
     core_.conns_.erase(victim);
     enet_peer_disconnect(victim, 2);
   }
+  // Links with that peer still being set up are called off, whichever end opened them.
+  for (auto c = core_.conns_.begin(); c != core_.conns_.end();) {
+    if (c->second.player != 0 || !LinkPending(c->second.mesh, id)) {
+      ++c;
+      continue;
+    }
+    ENetPeer* pending = c->first;
+    c = core_.conns_.erase(c);
+    enet_peer_disconnect(pending, 2);
+  }
+  // The handler was never told of a peer that did not link, so it is not told of its end either.
+  if (!known) return;
   core_.RemovePlayer(id, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER, DPNERR_CONNECTIONLOST);
 }
 
